The commentary scenario takes the program's word for it that the close button works: it waits for the `commentary.window` probe field to become empty and never looks at the display again. A window that left its blue list painted over the page would still pass. The scenario should also confirm on the real screen that the list's blue is gone after the close. It should confirm too that this blue was absent from the same area before the commentary was pushed, so that the colour check really speaks about this window. The existing checks stay as strict as they are.

The scenario treats the two halves of the window's life differently. When the window appears, the test takes a screenshot and counts pixels of the list's blue and of light text. When the window closes, it only waits until `session.ProbeField("commentary.window")` is empty. That field is what the terminal writes about itself, so it shows that the program believes the window is gone, not that the display agrees.

The two can differ. A top-level window could drop out of the program's bookkeeping while it is still mapped, or the page underneath could fail to repaint the exposed area. Either way a user would still see a blue rectangle in the corner, and `EXPECT_TRUE(closed)` would pass. An end-to-end run on a real X display is the right place to notice that, because it already has the pixels at hand.

There is a smaller gap on the opening side. The check that more than 100 sampled pixels are `RGB(92, 138, 229)` says that the blue is there, but not that the commentary window brought it. If the page itself ever drew that colour in the corner, the check would be satisfied without the list. A picture taken just before the push settles this. The window's rectangle is not known at that moment, but an `ImageData` keeps its pixels, so I can count inside it later, once the probe has given `x`, `y`, `w` and `h`.

Three pictures now need the same count, so the sampling loop moves into a helper, `CountListPixels`, which returns the blue and the white counts together. Its bounds, its step of two pixels and its colour tests stay exactly as they are, so the opening check measures what it measures today. The limit of 100 becomes the constant `kListBlue`, because it now serves in both directions: more than that means the list is on the screen, and that many or fewer means it is not.

I considered asking the X server for its top-level windows instead and looking for one at the probe's rectangle. That would catch a window that is still mapped, but not a page that fails to repaint. It would also rest on the probe's client rectangle matching the X window's geometry exactly, which would have to be checked first. Counting pixels covers both faults with a measure that the scenario already trusts.

The check after the close has to wait rather than look once. The probe field can become empty before the page below has drawn itself again, so a single screenshot could catch the old pixels and fail for no good reason. I therefore take screenshots inside `WaitUntil`, with a limit of five seconds, and stop as soon as the blue count is at or below `kListBlue`. An empty picture counts as not yet done, which also keeps the helper away from an image without pixels. Each try is saved under the same name, so the last picture remains for a failing run, and the message gives the last count, or -1 if no picture could be taken.

Take a probe value of `2|1400,770,200,200`. The helper visits rows 836 to 958 and columns 1410 to 1578 in steps of two, which is 62 times 85, or 5270 samples. Suppose the list stays painted after the click and 4000 of those samples are still blue. Under the present lines the field is empty, `closed` is true and the scenario goes on to `Stop`. Under the new lines the count of 4000 stays above 100 for the whole wait, and the scenario fails with that number in its message. In a sound run the page shows through again, the count falls to about zero and the wait ends at once.

I compare only the blue after the close, not the white. The page below may well have light text of its own in that corner, so a limit on light pixels would be a guess about another part of the program. The blue is an exact colour, and the page probably does not use it there; the picture from before the push checks precisely that assumption. The rectangle used after the close is the one parsed just before the last click, so it also holds if the window has moved since it appeared.

The scenario should therefore pin down three states of one rectangle: no list before the push, the list with its text after it, and no list after the close. The probe checks, the position checks and the exit status remain as they are. The opening comment also needs to say that the close is confirmed on the screen.

@@ -1,7 +1,7 @@
 // Real-time commentary through the real window: the loopback quote server
 // pushes two entries, the floating commentary window appears in the
 // screen's bottom-right corner with both, blue with white text; its close
-// button takes it away.
+// button takes it away, and the list's blue leaves the screen with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +13,32 @@
 namespace {
 
 constexpr int kTries = 3;
+// More sampled pixels of the list's blue than this: the list is on the screen.
+constexpr int kListBlue = 100;
 
 // The window's entries and client rectangle as the probe gives them
 // ("2|1400,770,200,200"); false while there is no window.
 bool ParseWindow(const std::string& field, int& entries, int& x, int& y, int& w, int& h) {
     return std::sscanf(field.c_str(), "%d|%d,%d,%d,%d", &entries, &x, &y, &w, &h) == 5;
+}
+
+struct ListPixels {
+    int blue = 0;
+    int white = 0;
+};
+
+// The list's blue and the light pixels where the window at this rectangle
+// has its list, every second pixel each way.
+ListPixels CountListPixels(const ImageData& shot, int x, int y, int w, int h) {
+    ListPixels count;
+    for (int py = y + h / 3; py < y + h - 10; py += 2)
+        for (int px = x + 10; px < x + w - 20; px += 2) {
+            const COLORREF c = shot.ColorAt(px, py);
+            count.blue += c == RGB(92, 138, 229) ? 1 : 0;
+            // Text is smoothed: light pixels count.
+            count.white += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200 ? 1 : 0;
+        }
+    return count;
 }
 
 TEST(CommentaryScenario, APushedCommentaryShowsInTheFloatingWindowAndItsButtonClosesIt) {
@@ -34,6 +55,10 @@
     session.MoveMouse(60, 960);
     ASSERT_TRUE(session.ShowStock("600000", std::chrono::milliseconds(12000), kTries)) << session.ProbeField("page.stock");
 
+    // The page alone, to compare once the window's place is known.
+    const ImageData before = session.Screenshot("realtime-info-before");
+    ASSERT_FALSE(before.IsNull());
+
     int entries = 0, x = 0, y = 0, w = 0, h = 0;
     bool shown = false;
     for (int attempt = 0; attempt < kTries && !shown; ++attempt) {
@@ -48,17 +73,11 @@
 
     const ImageData shot = session.Screenshot("realtime-info");
     ASSERT_FALSE(shot.IsNull());
-    // The list's blue and some white text in it.
-    int blue = 0, white = 0;
-    for (int py = y + h / 3; py < y + h - 10; py += 2)
-        for (int px = x + 10; px < x + w - 20; px += 2) {
-            const COLORREF c = shot.ColorAt(px, py);
-            blue += c == RGB(92, 138, 229) ? 1 : 0;
-            // Text is smoothed: light pixels count.
-            white += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200 ? 1 : 0;
-        }
-    EXPECT_GT(blue, 100) << "the list's background";
-    EXPECT_GT(white, 10) << "the entries' text";
+    // The list's blue and some white text in it; the blue came with the window.
+    const ListPixels list = CountListPixels(shot, x, y, w, h);
+    EXPECT_GT(list.blue, kListBlue) << "the list's background";
+    EXPECT_GT(list.white, 10) << "the entries' text";
+    EXPECT_LE(CountListPixels(before, x, y, w, h).blue, kListBlue) << "the list's blue before the push";
 
     // The strip's rightmost button closes the window.
     bool closed = false;
@@ -70,6 +89,17 @@
                                    std::chrono::milliseconds(3000));
     }
     EXPECT_TRUE(closed) << session.ProbeField("commentary.window");
+    // The screen agrees, once the page below has drawn itself again.
+    int blueLeft = -1;
+    const bool cleared = session.WaitUntil(
+        [&] {
+            const ImageData after = session.Screenshot("realtime-info-closed");
+            if (after.IsNull()) return false;
+            blueLeft = CountListPixels(after, x, y, w, h).blue;
+            return blueLeft <= kListBlue;
+        },
+        std::chrono::milliseconds(5000));
+    EXPECT_TRUE(cleared) << "the list's blue pixels after the close: " << blueLeft;
     EXPECT_EQ(session.Stop(), 0) << session.Log();
     server.Stop();
 }
